GameSettingsHandler::Apply repeats the same shape for every feature that is switched off by deactivating scene objects: a negated switch, then one Deactivate call per object, with braces whenever there is an entry button. The bottom menu's shutdown steps, including a component lookup, sit in the same function. This makes it harder to check which switch controls which objects. Please simplify Apply so that each of these switches, the bottom menu's included, reads as one short statement. Behaviour must stay the same, including the order of deactivation and the skipping of unset references.

Apply starts with seven switches that all follow one rule: if the flag is false, deactivate the scene objects of that feature. Four of them, namely leaderboard, wheel of fortune, daily reward and login reward, have two objects and therefore need a braced block. The other three, notification, gem and rating, have one object and fit on a line. The only real information is the pairing of a flag with its objects, yet the negation, the Deactivate calls and the braces are written out again for each feature. That pairing is what a maintainer has to check, and a missing negation or a button placed in the wrong block is easy to overlook among the repetition.

The bottom menu at the end of the function is a different case. It deactivates an object too, but then it looks up the BottomMenuController with the inactive flag and calls DisablePanel on it. These are steps of shutting down one feature, and they sit at the same level as the plain statements above them. The audio switch just before it already hands its work to audioController->Disable(), so the bottom menu can be reduced to the same form.

For the seven plain switches I put the rule into a small helper, DeactivateUnless, which takes the flag and any number of object references. It returns at once when the flag is true, and otherwise calls Deactivate on each reference. Passing the flag as it is, without a negation, means that a call reads as the flag followed by the objects that depend on it. Deactivate stays as it is, so the test for an unset reference remains in one place and the new helper does not need its own.

I considered a table of flags and references that Apply loops over. It would need member pointers into both GameSettings and GameSettingsHandler, plus some way to express one or two objects per row, which is more machinery than seven calls justify. An initializer list of Ref values would also work, but it copies every reference, and each copy shares a lifetime token. A parameter pack of const references avoids those copies, and a fold over the comma operator is short enough to understand at a glance.

Order is the detail to watch. The wheel of fortune block deactivates wheelOfFortuneButton first and wheelOfFortune second, while the other pairs start with the feature object. SetActive can run component callbacks, so I keep each order instead of making them uniform. The comma fold evaluates from left to right, so the argument order is the deactivation order. With isWheelOfFortuneActive false and both references set, the present lines call SetActive(false) on the button and then on the wheel, and the new call does exactly the same. With the flag true, neither version touches either object.

Unset references are the other case. Suppose isDailyRewardActive is false, dailyReward is set and dailyRewardButton is empty. Today the first Deactivate call switches the object off and the second finds a null pointer and does nothing. Through DeactivateUnless the same two calls happen with the same result. This matters because a scene may leave out a feature that its build does not have, and such a reference has to be skipped quietly.

The bottom menu moves into DisableBottomMenu, which returns early for an empty reference and then performs the same steps in the same sequence. The object is deactivated before the lookup, so the lookup must still pass true to reach the controller, and the comment explaining this moves along with the code. The call stays after the audio switch. I leave the language switch where it is, because it acts in both positions and does not fit the rule that an active flag means nothing to do.

Both helpers are free functions next to Deactivate, so the class declaration does not change. No result should differ, so existing tests should hold without adjustment. A useful test would turn off one paired feature at a time and check that both of its objects are inactive while the other features' objects stay active. Two more cases are worth pinning down: a pair with one unset reference, and an inactive bottom menu whose controller still receives DisablePanel.

@@ -38,6 +38,23 @@
 void Deactivate(const Engine::Ref<Engine::SceneObject>& object) {
     if (Engine::SceneObject* o = object.Get()) o->SetActive(false);
 }
+
+// The rule of a switch that only turns scene objects off: while it is on they stay as authored,
+// otherwise they are deactivated in the order given.
+template <class... Refs>
+void DeactivateUnless(bool active, const Refs&... objects) {
+    if (active) return;
+    (Deactivate(objects), ...);
+}
+
+void DisableBottomMenu(const Engine::Ref<Engine::SceneObject>& menu) {
+    if (!menu) return;
+    menu->SetActive(false);
+    // The menu object is already inactive by now, so the lookup passes true to reach components
+    // on inactive objects.
+    if (auto* controller = menu->GetComponentInChildren<BottomMenuController>(true))
+        controller->DisablePanel();
+}
 } // namespace
 
 void GameSettingsHandler::OnCreate() {
@@ -55,25 +72,13 @@
 // goes with it, so the player has no way into something that is off. checkInternetConnection,
 // isDebugConsoleActive and showLeaderboardOnWin are not read here.
 void GameSettingsHandler::Apply(const GameSettings& s) {
-    if (!s.isLeaderboardActive) {
-        Deactivate(leaderboard);
-        Deactivate(leaderboardButton);
-    }
-    if (!s.isNotificationActive) Deactivate(notificationManager);
-    if (!s.isWheelOfFortuneActive) {
-        Deactivate(wheelOfFortuneButton);
-        Deactivate(wheelOfFortune);
-    }
-    if (!s.isDailyRewardActive) {
-        Deactivate(dailyReward);
-        Deactivate(dailyRewardButton);
-    }
-    if (!s.isLoginRewardActive) {
-        Deactivate(loginReward);
-        Deactivate(loginRewardButton);
-    }
-    if (!s.isGemActive) Deactivate(gemPanel);
-    if (!s.isRatingActive) Deactivate(rateUsPanel);
+    DeactivateUnless(s.isLeaderboardActive, leaderboard, leaderboardButton);
+    DeactivateUnless(s.isNotificationActive, notificationManager);
+    DeactivateUnless(s.isWheelOfFortuneActive, wheelOfFortuneButton, wheelOfFortune);
+    DeactivateUnless(s.isDailyRewardActive, dailyReward, dailyRewardButton);
+    DeactivateUnless(s.isLoginRewardActive, loginReward, loginRewardButton);
+    DeactivateUnless(s.isGemActive, gemPanel);
+    DeactivateUnless(s.isRatingActive, rateUsPanel);
 
     // Unlike the other switches, this one acts in both positions: on starts language detection,
     // off pins the default language.
@@ -90,13 +95,7 @@
 
     if (!s.isAudioServiceActive && audioController) audioController->Disable();
 
-    if (!s.isBottomMenuActive && bottomMenu) {
-        bottomMenu->SetActive(false);
-        // The menu object is already inactive by now, so the lookup passes true to reach
-        // components on inactive objects.
-        if (auto* controller = bottomMenu->GetComponentInChildren<BottomMenuController>(true))
-            controller->DisablePanel();
-    }
+    if (!s.isBottomMenuActive) DisableBottomMenu(bottomMenu);
 }
 
 } // namespace Game
